Judging a bet under the truth is harder to follow than it should be. The expected payouts sit in nested lists that must line up with the backtest's bets by race and position, and callers hand over the same backtest result twice to keep them matched. The conversion from two horses to a place in the pair vectors is also spelled out again wherever it is needed, as is the pair count. Please simplify this so that a bet and its expected payout cannot drift apart and the pair numbering is stated once. The coverage figures must stay exactly as they are.

The group figures are computed in two stages. `expectedOf` walks `result.bets` and fills `Expected::payout`, a vector of vectors indexed by race and then by bet. `groupTruth` takes the same `BacktestBetResult` together with that `Expected` and walks both with the indices `r` and `k`. The only link between a bet and its expected payout is that both sit at the same two positions.

That link is a convention which no type enforces. In the lookahead part, one call pairs `report.bets[b]` with expectations made from `report.bets[b]`, and the next does the same for `early.bets[b]`. Passing `report.bets[b]` with expectations from `early.bets[b]` would compile just as well. It would then either read the wrong payouts or index past the end of a shorter list. I see no such mistake today, but the signature invites one.

The shape also costs some repetition inside `groupTruth`. Both passes are double loops over `r` and `k`, and both call `result.bins.binOf` on the same odds with the same cast. The second pass repeats that work only because the first pass has nowhere to keep the bin. `Expected` itself is a struct around a single member, so it adds a name to learn without adding any meaning.

The second repetition is the pair numbering. `readTruth`, `expectedPayout`, `expectedOf` and `finalOddsOf` each write `static_cast<std::size_t>(pairIndex(...))` with a runner count they fetch themselves. The size `n * (n - 1) / 2` with its cast stands in both `readTruth` and `finalOddsOf`. The runner count always comes from a `RaceTruth`, and the place matters because of the vectors that struct holds, so the struct is the natural owner of both calculations.

I therefore give `RaceTruth` two small const members, `pairCount` and `placeOf`. I prefer members to free functions because the runner count then cannot be taken from a different race, and because short names such as these cannot clash with a global function from one of the included headers. `placeOf` still delegates to `pairIndex`, so the order 1-2, 1-3 and so on remains defined in one place for the whole program.

For the payouts I replace `Expected` with a flat vector of `ValuedBet`, which holds the bin, the groups and the expected payout of one bet. `valuedBets` builds it, and `groupTruth` takes that vector and nothing else. A bet and its payout now travel in one object, so there is no second container to keep aligned. The callers name each backtest result once.

I considered letting `groupTruth` take the result, the truth and the final odds and do the valuing itself. That would also remove the double argument, but it would mix the lookup of races and odds with the averaging over bins and groups. Keeping two functions leaves `groupTruth` as plain arithmetic over a list. It also lets its local `truth` keep its name, without clashing with a `Truth` parameter.

The bin needs care, because two different odds can be involved. When `finalOdds` is given, the payout uses the entry found there, whereas the bin has always come from `result.bets[r][k].odds`, the bet's own odds. `valuedBets` therefore takes the bin from `bet.odds` before it looks at any final odds. Binning on the replaced odds would shift the baseline and change the excess, so I state this rule in the comment above the function.

Races absent from the truth are the other case to preserve. At present `expectedOf` tests `race != truth.constEnd()` twice for each bet and pushes 0.0 when the race is unknown. Such a bet still counts in its bin and in its groups. In `valuedBets` the entry is appended with its bin and groups first, and a missing race then skips the rest, which leaves the default payout of 0.0. One test replaces two, and the bet still counts.

A small example shows that the arithmetic is the same. Take two bets in one bin with expected payouts of 85 and 55, of which only the first carries a certain group bit. Today `binSum` reaches 140 and `binCount` reaches 2, so the baseline is 70, and the group has a rate of 85 and an excess of 15. With the flat list the two entries carry the same bin and the payouts 85 and 55. The sums are again 140 and 2, and the group again gets 85 and 15.

The pair numbering can be checked the same way. For a race of 4 runners the present expression gives `4 * 3 / 2`, which is 6 pairs, and `pairIndex(4, 2, 3)` gives place 3, after 1-2, 1-3 and 1-4. `pairCount()` and `placeOf(2, 3)` on a `RaceTruth` with `runners` equal to 4 give the same 6 and 3. For a race missing from the truth, `truth.value(file)` yields a default `RaceTruth` with 0 runners, so `finalOddsOf` still assigns an empty list.

Exact equality also depends on the order of the floating-point additions. `valuedBets` appends race by race and bet by bet, which is the order in which the old double loops visited the bets. `binSum`, `sum` and `base` therefore receive the same terms in the same sequence, and I expect identical doubles rather than merely close ones. An unordered container or a grouping by bin would not give me that.

The costs are modest. An entry is larger than the single `double` stored before, probably 24 bytes on a 64-bit platform, but the list is temporary and lives only for one `groupTruth` call. In return `binOf` runs once per bet instead of twice. The final odds become an optional last argument that defaults to null, since two of the three calls have none to give. `finalOddsOf` now names the `RaceTruth` that `truth.value(file)` already returned by value.

These helpers are internal, so a test has to go through `measureCoverage`, whose signature and result type do not change. The existing coverage tests use it that way and should pass untouched. The most useful extra check would compare `counts` for a fixed `firstSeed` with `lookahead` on, before and after the change. That run covers a bet's own odds for both bet types, as well as the replaced final odds for quinella.

@@ -31,6 +31,14 @@
     std::vector<double> quinella;
     std::vector<double> wide;
     std::vector<double> wideReturn;
+
+    // How many pairs the runners make: the size of the vectors once pair rows are read.
+    std::size_t pairCount() const { return static_cast<std::size_t>(runners * (runners - 1) / 2); }
+    // A pair's place in the vectors. It may lie beyond them when the race's rows were not read.
+    std::size_t placeOf(int first, int second) const
+    {
+        return static_cast<std::size_t>(pairIndex(runners, first, second));
+    }
 };
 using Truth = QHash<QString, RaceTruth>;
 
@@ -58,13 +66,12 @@
             continue;
         }
         RaceTruth& race = truth[QString::fromLatin1(f[0])];
-        const int n = race.runners;
-        const auto at = static_cast<std::size_t>(pairIndex(n, f[2].toInt(), f[3].toInt()));
-        // Each pair row resizes all three vectors to n(n−1)/2, for example 6 pairs for 4 runners.
+        const std::size_t at = race.placeOf(f[2].toInt(), f[3].toInt());
+        // Each pair row resizes all three vectors to the pair count, for example 6 for 4 runners.
         // After the first row of a race this leaves the vectors and the values already stored
         // unchanged.
         for (auto* values : {&race.quinella, &race.wide, &race.wideReturn}) {
-            values->resize(static_cast<std::size_t>(n * (n - 1) / 2), 0.0);
+            values->resize(race.pairCount(), 0.0);
         }
         const double value = f[4].toDouble();
         // Kinds other than these three are read but dropped.
@@ -85,7 +92,7 @@
 {
     // A pair index beyond the race's vectors gives 0. That covers a race whose pair rows were
     // never read.
-    const auto at = static_cast<std::size_t>(pairIndex(race.runners, bet.first, bet.second));
+    const std::size_t at = race.placeOf(bet.first, bet.second);
     if (at >= race.quinella.size()) {
         return 0.0;
     }
@@ -96,38 +103,43 @@
                   : race.wideReturn[at];
 }
 
-// Each counted race's bets of a bet type with their expected payouts.
-struct Expected
-{
-    std::vector<std::vector<double>> payout; // by race, by bet
+// A bet as the group truth needs it: the bin of its own odds, its groups and its expected payout.
+struct ValuedBet
+{
+    std::size_t bin = 0;
+    quint16 groups = 0;
+    double payout = 0.0;
 };
 
-// Builds one payout list per race of the result, aligned bet for bet with result.bets. Races
-// absent from the truth give 0 for every bet. When finalOdds is given, each bet's own odds are
-// replaced by the pair's entry there, and a missing entry becomes 0 odds, so a 0 payout.
-Expected expectedOf(const BacktestBetResult& result,
-                    std::size_t b,
-                    const Truth& truth,
-                    const QHash<QString, std::vector<float>>* finalOdds)
-{
-    Expected expected;
-    expected.payout.resize(result.bets.size());
+// Values every bet of the result, race by race in the order of result.bets. Bets of races absent
+// from the truth get a payout of 0. When finalOdds is given, the payout is taken at the pair's
+// entry there, and a missing entry becomes 0 odds. The bin comes from the bet's own odds always.
+std::vector<ValuedBet> valuedBets(const BacktestBetResult& result,
+                                  std::size_t b,
+                                  const Truth& truth,
+                                  const QHash<QString, std::vector<float>>* finalOdds = nullptr)
+{
+    std::vector<ValuedBet> valued;
     for (std::size_t r = 0; r < result.bets.size(); ++r) {
         const QString& file = result.raceFiles[static_cast<qsizetype>(r)];
         const auto race = truth.constFind(file);
         for (const BetRecord& bet : result.bets[r]) {
+            ValuedBet& entry = valued.emplace_back();
+            entry.bin = static_cast<std::size_t>(result.bins.binOf(bet.odds));
+            entry.groups = bet.groups;
+            if (race == truth.constEnd()) {
+                continue;
+            }
             float odds = bet.odds;
-            if (race != truth.constEnd() && finalOdds != nullptr) {
+            if (finalOdds != nullptr) {
                 const auto shown = finalOdds->constFind(file);
-                const auto at
-                    = static_cast<std::size_t>(pairIndex(race->runners, bet.first, bet.second));
+                const std::size_t at = race->placeOf(bet.first, bet.second);
                 odds = shown != finalOdds->constEnd() && at < shown->size() ? (*shown)[at] : 0.0F;
             }
-            expected.payout[r].push_back(
-                race != truth.constEnd() ? expectedPayout(*race, b, bet, odds) : 0.0);
-        }
-    }
-    return expected;
+            entry.payout = expectedPayout(*race, b, bet, odds);
+        }
+    }
+    return valued;
 }
 
 // The true expected return rate (percent) of each group, and its excess over the baseline made
@@ -144,32 +156,25 @@
 // and its bin's average as the baseline. Each bin average divides by a count of at least one,
 // because the bet itself was counted in the first pass. Groups with no bets keep a rate and excess
 // of zero.
-GroupTruth groupTruth(const BacktestBetResult& result, const Expected& expected)
+GroupTruth groupTruth(const std::vector<ValuedBet>& bets)
 {
     GroupTruth truth;
     std::array<double, kOddsBins> binSum{};
     std::array<qint64, kOddsBins> binCount{};
-    for (std::size_t r = 0; r < result.bets.size(); ++r) {
-        for (std::size_t k = 0; k < result.bets[r].size(); ++k) {
-            const auto bin = static_cast<std::size_t>(result.bins.binOf(result.bets[r][k].odds));
-            binSum[bin] += expected.payout[r][k];
-            ++binCount[bin];
-        }
+    for (const ValuedBet& bet : bets) {
+        binSum[bet.bin] += bet.payout;
+        ++binCount[bet.bin];
     }
     std::array<double, kBacktestGroups> sum{};
     std::array<double, kBacktestGroups> base{};
-    for (std::size_t r = 0; r < result.bets.size(); ++r) {
-        for (std::size_t k = 0; k < result.bets[r].size(); ++k) {
-            const BetRecord& bet = result.bets[r][k];
-            const auto bin = static_cast<std::size_t>(result.bins.binOf(bet.odds));
-            for (std::size_t g = 0; g < kBacktestGroups; ++g) {
-                if ((bet.groups & (1U << g)) != 0) {
-                    sum[g] += expected.payout[r][k];
-                    // For example, a bet expecting 85 in a bin averaging 70 adds 15 to the group's
-                    // excess sum.
-                    base[g] += binSum[bin] / static_cast<double>(binCount[bin]);
-                    ++truth.bets[g];
-                }
+    for (const ValuedBet& bet : bets) {
+        for (std::size_t g = 0; g < kBacktestGroups; ++g) {
+            if ((bet.groups & (1U << g)) != 0) {
+                sum[g] += bet.payout;
+                // For example, a bet expecting 85 in a bin averaging 70 adds 15 to the group's
+                // excess sum.
+                base[g] += binSum[bet.bin] / static_cast<double>(binCount[bet.bin]);
+                ++truth.bets[g];
             }
         }
     }
@@ -223,11 +228,11 @@
     for (std::size_t r = 0; r < result.bets.size(); ++r) {
         const QString& file = result.raceFiles[static_cast<qsizetype>(r)];
         // A race missing from the truth gets 0 runners and an empty list.
-        const int n = truth.value(file).runners;
+        const RaceTruth race = truth.value(file);
         std::vector<float>& shown = odds[file];
-        shown.assign(static_cast<std::size_t>(n * (n - 1) / 2), 0.0F);
+        shown.assign(race.pairCount(), 0.0F);
         for (const BetRecord& bet : result.bets[r]) {
-            const auto at = static_cast<std::size_t>(pairIndex(n, bet.first, bet.second));
+            const std::size_t at = race.placeOf(bet.first, bet.second);
             // Bets whose pair falls outside the list are dropped. Pairs without a bet keep 0 odds.
             if (at < shown.size()) {
                 shown[at] = bet.odds;
@@ -406,7 +411,7 @@
                 continue;
             }
             // Expectations here use each bet's own odds from the season files.
-            const GroupTruth groups = groupTruth(bets, expectedOf(bets, b, truth, nullptr));
+            const GroupTruth groups = groupTruth(valuedBets(bets, b, truth));
             for (std::size_t g = 0; g < bets.lines.size(); ++g) {
                 const GroupSummary& line = bets.lines[g];
                 if (line.bets == 0) {
@@ -455,10 +460,9 @@
                 // the odds from the file run. Wide uses the truth's expected return and needs no
                 // odds.
                 const auto finals = finalOddsOf(report.bets[b], truth);
-                const GroupTruth onFiles
-                    = groupTruth(report.bets[b], expectedOf(report.bets[b], b, truth, nullptr));
-                const GroupTruth atSnapshot = groupTruth(
-                    early.bets[b], expectedOf(early.bets[b], b, truth, b == 0 ? &finals : nullptr));
+                const GroupTruth onFiles = groupTruth(valuedBets(report.bets[b], b, truth));
+                const GroupTruth atSnapshot
+                    = groupTruth(valuedBets(early.bets[b], b, truth, b == 0 ? &finals : nullptr));
                 for (std::size_t g = 0; g < early.bets[b].lookahead.size(); ++g) {
                     const LookaheadLine& line = early.bets[b].lookahead[g];
                     // The hits come from the file run's line of the same group, so lookahead lines
